In the Schedule popup of the period strip, the captions are written in one place, the filter conditions in another, and the range of valid answers in a third, and all three must agree by position. A slip in one would silently apply the wrong condition. Each built-in choice should be stated once, with its caption and condition together. The popup's items, filters and callbacks must behave exactly as today.

FramePeriodScheduleClick describes its three built-in choices in three separate ways. It adds three captions to the string list, it later declares a static filters array with three conditions, and between the two it tests the answer with answer >= 0 && answer <= 2. Only the order of the lines and a comment about positions 0 to 2 hold these together. If someone swaps two captions, or adds a fourth choice and forgets the literal 2, the code still compiles. The user then gets a condition that does not match the caption, or the new choice goes to OnScheduleChoice as if the window had added it.

The cause is that a caption and its condition form one fact, but the code stores them apart. I put both into one small table in the unnamed namespace, with a Caption and a Filter per entry, and derive the entry count from the table itself. The handler fills the popup by looping over the table, compares the answer with that count, and reads the condition from the entry at that index. I could instead find the chosen entry by its caption, but OnSchedulePopup lets the window add items with any text, so the position remains the more reliable key. The table also needs no change to the class declaration, since no other file has to know about it.

The popup's behaviour has to stay the same. If the popup answers 1, the present code takes filters[1], which is "ScheduleName is not null", and then calls SetFiltered(true). The new code takes the Filter of entry 1, which is the same text, and the SetFiltered call is untouched. If the window has added one item after the built-in ones and the user picks it, the answer is 3. Today 3 <= 2 is false, so OnScheduleChoice receives 3 when it is set. With three entries in the table, 3 < 3 is also false, and the same call follows.

A dismissed popup gives a negative answer, which still fails the first comparison and still reaches OnScheduleChoice. An answer from 0 to 2 without a DataSet also goes there, as it does now. I keep answer != 0 as the test for switching filtering on, so the entry that shows all rows has to stay first, and the comment on the table says so. The comment about the window's own items also needs new wording, because it names fixed positions. The rule it should give is that such items come after the built-in ones.

Tests already call FramePeriodScheduleClick directly, so they can exercise this path without any change to the interface. They should pin down the three captions in order, the filter text and Filtered state for answers 0, 1 and 2, and the forwarding of answers 3 and -1 to OnScheduleChoice. The pair of answers 2 and 3 matters most, because the upper bound is now computed instead of written as a literal.

@@ -42,6 +42,21 @@
     double day = std::trunc(d);
     return day == 0 || day == std::trunc(NullDate);
 }
+
+// A built-in choice of the schedule popup: the caption shown and the filter text it sets.
+struct TSchedulePopupItem {
+    const char* Caption;
+    const char* Filter;
+};
+
+// The popup answers with a position, which is the index of the choice here. The choice that shows
+// all rows must stay first, because answer 0 leaves filtering off.
+constexpr TSchedulePopupItem scheduleItems[] = {
+    {"Show All", ""},
+    {"Show schedule payments only", "ScheduleName is not null"},
+    {"Hide schedule payments", "ScheduleName is null"},
+};
+constexpr int scheduleItemCount = static_cast<int>(sizeof(scheduleItems) / sizeof(scheduleItems[0]));
 } // namespace
 
 TFilterNeighbour& FilterNeighbour() { return installed ? *installed : standIn; }
@@ -129,22 +144,19 @@
 
 void TFFramePeriod::FramePeriodScheduleClick(TObject*) {
     auto items = std::make_unique<TStringList>();
-    items->Add("Show All");
-    items->Add("Show schedule payments only");
-    items->Add("Hide schedule payments");
-    // The window may add items of its own, but the three above must keep positions 0 to 2 because
-    // the answer is used as an index into the filters.
+    for (const TSchedulePopupItem& item : scheduleItems) items->Add(item.Caption);
+    // The window may add items of its own, but they must come after the built-in ones because the
+    // answer is used as an index into scheduleItems.
     if (OnSchedulePopup) OnSchedulePopup(items.get());
     int answer = Popup(items.get(), FramePeriodSchedule);
     // Answer 1, for example, sets "ScheduleName is not null" and turns filtering on, while 0
     // empties the text and leaves it off. Other answers go to OnScheduleChoice, including the
     // negative one of a dismissed popup, so that handler must accept it.
-    if (answer >= 0 && answer <= 2 && DataSet) {
-        static const char* const filters[] = {"", "ScheduleName is not null", "ScheduleName is null"};
+    if (answer >= 0 && answer < scheduleItemCount && DataSet) {
         // Filtering is off while the text changes, so the new condition takes effect once, in the
         // last call.
         DataSet->SetFiltered(false);
-        DataSet->SetFilter(filters[answer]);
+        DataSet->SetFilter(scheduleItems[answer].Filter);
         DataSet->SetFiltered(answer != 0);
     } else if (OnScheduleChoice) {
         OnScheduleChoice(answer);
